In the start-up benchmark, the measurements of one start and the medians over many starts are the same three numbers, yet they are declared twice and gathered field by field. Whether a start succeeded hangs on the map time alone: a failed start still carries peaks of 0 MiB that look like measurements, and the comment on that field is wrong for a program that ends right after its window shows. Keep the three numbers together, so that they are either all present or all absent, and drop the repetition. The printed output and the result must stay as they are.

The benchmark deals in three numbers: the time to the first mapped window, the peak memory at that moment, and the peak memory after the settle. Today `Run` holds them as an optional `mapMs` beside two plain doubles that default to 0, and `Medians` declares the same three names again as plain doubles. The two structs describe the same measurement, once for a single start and once for a series, but nothing in the types says so.

The awkward part is how `Run` expresses failure. Only `mapMs` is optional, so it doubles as the success flag for the whole struct. When `MeasureStart` gives up, `peakAtMap` and `peakAfterSettle` stay at 0, which is a perfectly readable double. `PrintRun`, `MediansOf` and `RoundRatios` behave correctly because each of them tests `mapMs` first, so there is no wrong output to repair, only a rule that every reader has to remember.

The comment on `mapMs` is also not quite true. It says the field is empty when no window came. In the last failure case, `mapped` does have a value and the window did appear, but one of the two `PeakMiB` readings is empty, so `MeasureStart` returns with the failure "ended right after its window showed" and never assigns `mapMs`. The field really means that the start produced a complete measurement, and the type should say that.

The same split causes the repetition in `MediansOf`. It declares three vectors, pushes into each of them for every usable run, checks one of them for emptiness on behalf of all three, and then calls `Median` three times. A fourth measurement would need a new field in both structs, another vector, another push and another `Median` call, and forgetting one of these would not always be a compile error.

So I introduce one struct, `Figures`, with the three doubles, and give `Run` an optional `Figures` plus the failure text. The optional then covers all three numbers at once: a failed start has no peaks to misread. `Medians` disappears, because a set of medians has exactly the same shape, and `MediansOf`, `PrintMedians` and the two locals in `PrintSummary` use `Figures` instead.

The smallest alternative is to correct the comment and leave the fields alone. That removes the false statement but keeps the two zero peaks and the duplicate struct. Making each of the three fields optional is worse, since it permits combinations such as a map time without a peak, which `MeasureStart` never returns. A variant of measurements and failure text would be the strictest form, but each reader would then need to unpack it, which seems heavy for a struct with so few readers.

With the new shape, `MeasureStart` no longer needs a half-filled `run` that it carries from the top. Each failure becomes a single return of an empty optional and its text, and success becomes a single return of a `Figures` and an empty text. The order of work stays as it is: discard old events, take `start`, start the program, wait in steps of 50 ms, read the peak, sleep for the settle, read the peak again. That order matters, because `start` has to be taken before `StartedProgram` is constructed and the first peak has to be read before the sleep.

For the medians, I first collect the `Figures` of the usable runs into one vector and return `std::nullopt` if it is empty. A small helper, `MedianOf`, then takes a pointer to a member, copies that number out of each entry and calls `Median`. I considered a lambda that walks `series.runs` directly, but it would repeat the filter for each number and still need a separate emptiness check. That check has to come first, because `Median` on an empty vector would index `values[middle - 1]` with `middle` equal to 0.

Take a series of three starts: one with 120 ms, 30.0 MiB and 31.0 MiB, one that failed, and one with 100 ms, 29.0 MiB and 32.0 MiB. The present code builds the vectors {120, 100}, {30, 29} and {31, 32}, and since the count is even, `Median` averages the two middle values and gives 110, 29.5 and 31.5. The new code collects two `Figures`, and `MedianOf` builds the same three vectors from them one at a time, so the medians are again 110, 29.5 and 31.5.

Now take a program that ends with exit code 3 before showing a window. Today the result has an empty `mapMs`, two peaks of 0 and the failure "ended with exit code 3 before any window". Afterwards it has empty `figures` and the same failure text. `PrintRun` takes its else branch in both versions and prints the same FAILED line, but the zeros no longer exist.

`RoundRatios` has to follow, since it reads `mapMs` through both series. I bind the two optionals of a round to `ours` and `plain`, the names that `PrintSummary` already uses, so the condition and the division become short enough to read at a glance. A round counts only when both optionals are filled, exactly as it does now. If the form fails in the second of three rounds, there are still two ratios.

In `Benchmark`, `allShown` tests `figures` instead of `mapMs`. The two are filled in the same cases, so `allShown` turns false for the same starts, including the one whose program ends during the settle. The comments above `MediansOf` and `RoundRatios` speak of starts that showed a window, which is inaccurate for that same start, so I reword them to speak of starts that gave figures. The message "no window from %s in any round: no figures" has the same imprecision, but it is printed output, so it stays.

One risk remains in the positional initialisation. `Figures` has three doubles, so swapping the two peaks would compile without complaint. `Medians` was already filled positionally, and I keep that style, but I check the order in both places: map time, peak at map, peak after the settle. The format strings in `PrintRun` and `PrintMedians` use the same order and do not change.

These functions are probably internal to the benchmark program, so a test would most likely have to go through its output. It should pin down the FAILED line for a program that exits at once, and the medians over a series that contains a failed start. The numbers in that series should differ between the two peaks, so that a swap would be noticed. An even and an odd count of usable starts are both worth covering, as is a series with none, where `MediansOf` must return an empty optional before `Median` is called.

@@ -42,11 +42,16 @@
     std::string form;
 };
 
+// What is measured of one start, or the medians of several.
+struct Figures {
+    double mapMs;
+    double peakAtMap;
+    double peakAfterSettle;
+};
+
 struct Run {
-    std::optional<double> mapMs;  // empty when no window came
-    double peakAtMap = 0;
-    double peakAfterSettle = 0;
-    std::string failure;
+    std::optional<Figures> figures;  // empty when the start failed
+    std::string failure;             // the reason, when it did
 };
 
 struct Series {
@@ -58,40 +63,30 @@
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 Run MeasureStart(MapWatcher& watcher, const std::string& path, milliseconds settle) {
-    Run run;
     watcher.Discard();
     const Clock::time_point start = Clock::now();
     StartedProgram program(path);
     std::optional<Clock::time_point> mapped;
     // Short waits, so that a program that ends without a window is noticed.
     while (!mapped) {
-        if (Clock::now() - start > kWindowTimeout) {
-            run.failure = "no window within " + std::to_string(kWindowTimeout.count() / 1000) + " s";
-            return run;
-        }
+        if (Clock::now() - start > kWindowTimeout)
+            return {std::nullopt, "no window within " + std::to_string(kWindowTimeout.count() / 1000) + " s"};
         mapped = watcher.WaitForMap(milliseconds(50));
-        if (!mapped && program.Ended()) {
-            run.failure = "ended with exit code " + std::to_string(*program.Ended()) + " before any window";
-            return run;
-        }
+        if (!mapped && program.Ended())
+            return {std::nullopt, "ended with exit code " + std::to_string(*program.Ended()) + " before any window"};
     }
     const std::optional<double> atMap = program.PeakMiB();
     std::this_thread::sleep_for(settle);
     const std::optional<double> afterSettle = program.PeakMiB();
-    if (!atMap || !afterSettle) {
-        run.failure = "ended right after its window showed";
-        return run;
-    }
-    run.mapMs = Milliseconds(*mapped - start);
-    run.peakAtMap = *atMap;
-    run.peakAfterSettle = *afterSettle;
-    return run;
+    if (!atMap || !afterSettle) return {std::nullopt, "ended right after its window showed"};
+    return {Figures{Milliseconds(*mapped - start), *atMap, *afterSettle}, {}};
 }
 
 void PrintRun(const char* round, const char* label, const Run& run, milliseconds settle) {
-    if (run.mapMs)
+    if (run.figures)
         std::printf("%-8s %-11s map %7.1f ms   peak %5.1f MiB at map, %5.1f MiB after %lld ms\n", round, label,
-                    *run.mapMs, run.peakAtMap, run.peakAfterSettle, static_cast<long long>(settle.count()));
+                    run.figures->mapMs, run.figures->peakAtMap, run.figures->peakAfterSettle,
+                    static_cast<long long>(settle.count()));
     else
         std::printf("%-8s %-11s FAILED: %s\n", round, label, run.failure.c_str());
     std::fflush(stdout);
@@ -103,33 +98,31 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Medians {
-    double mapMs;
-    double peakAtMap;
-    double peakAfterSettle;
-};
-
-// Medians of the starts that showed a window; none when no start did.
-std::optional<Medians> MediansOf(const Series& series) {
-    std::vector<double> mapMs;
-    std::vector<double> peakAtMap;
-    std::vector<double> peakAfterSettle;
-    for (const Run& run : series.runs) {
-        if (!run.mapMs) continue;
-        mapMs.push_back(*run.mapMs);
-        peakAtMap.push_back(run.peakAtMap);
-        peakAfterSettle.push_back(run.peakAfterSettle);
-    }
-    if (mapMs.empty()) return std::nullopt;
-    return Medians{Median(mapMs), Median(peakAtMap), Median(peakAfterSettle)};
-}
-
-// The ratio of each round in which both showed a window.
+// The median of one of the figures; `starts` must not be empty.
+double MedianOf(const std::vector<Figures>& starts, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& start : starts) values.push_back(start.*figure);
+    return Median(values);
+}
+
+// Medians of the starts that gave figures; none when no start did.
+std::optional<Figures> MediansOf(const Series& series) {
+    std::vector<Figures> starts;
+    for (const Run& run : series.runs)
+        if (run.figures) starts.push_back(*run.figures);
+    if (starts.empty()) return std::nullopt;
+    return Figures{MedianOf(starts, &Figures::mapMs), MedianOf(starts, &Figures::peakAtMap),
+                   MedianOf(starts, &Figures::peakAfterSettle)};
+}
+
+// The ratio of each round in which both gave figures.
 std::vector<double> RoundRatios(const Series& program, const Series& form) {
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < program.runs.size(); ++round)
-        if (program.runs[round].mapMs && form.runs[round].mapMs)
-            ratios.push_back(*program.runs[round].mapMs / *form.runs[round].mapMs);
+    for (std::size_t round = 0; round < program.runs.size(); ++round) {
+        const std::optional<Figures>& ours = program.runs[round].figures;
+        const std::optional<Figures>& plain = form.runs[round].figures;
+        if (ours && plain) ratios.push_back(ours->mapMs / plain->mapMs);
+    }
     return ratios;
 }
 
@@ -146,15 +139,15 @@
     return std::round(figure * scale) / scale <= goal ? "" : "   OVER THE GOAL";
 }
 
-void PrintMedians(const char* label, const Medians& medians) {
+void PrintMedians(const char* label, const Figures& medians) {
     std::printf("%-12s %7.1f ms %10.1f MiB %10.1f MiB", label, medians.mapMs, medians.peakAtMap,
                 medians.peakAfterSettle);
 }
 
 // False when a series has no figures.
 bool PrintSummary(const Series& program, const Series& form, milliseconds settle) {
-    const std::optional<Medians> ours = MediansOf(program);
-    const std::optional<Medians> plain = MediansOf(form);
+    const std::optional<Figures> ours = MediansOf(program);
+    const std::optional<Figures> plain = MediansOf(form);
     if (!ours || !plain) {
         std::printf("no window from %s in any round: no figures\n", (ours ? form : program).label);
         return false;
@@ -221,7 +214,7 @@
         for (Series* series : order) {
             std::this_thread::sleep_for(kGap);
             series->runs.push_back(MeasureStart(watcher, series->path, options.settle));
-            allShown = allShown && series->runs.back().mapMs;
+            allShown = allShown && series->runs.back().figures;
             PrintRun(("round " + std::to_string(round)).c_str(), series->label, series->runs.back(), options.settle);
         }
     }
